Replacing ignores the whole-word setting. When a Searcher is built with WholeWords (-w), its searches accept a match that stands as a word of its own, but Replace rewrites each match the engine finds, including those inside longer words. Replacing "cat" with "dog" therefore turns "concatenate" into "condogenate", although a search of the same line does not report that place. With -w on, Replace should change exactly the matches that a search reports and leave the other text alone, in both replacement modes, with references and reference errors working as they do now. Without -w, results stay as they are.

Replace has two branches today, and neither of them looks at WholeWords. In Literal mode it hands the subject to Engine.ReplaceAll, and otherwise it assigns the result of Engine.Substitute to out. Both are calls of Pattern, and Pattern has no notion of -w: the setting lives in Searcher, which filters the engine's matches itself through StandsAsWord. So a Searcher built with WholeWords applies one rule when it searches and another when it replaces.

Take the expression cat, the replacement dog in Literal mode, and the line "cat concatenate cat". The engine finds cat at offsets 0, 7 and 16, so the present code gives "dog condogenate dog". The match at 7 has n before it and e after it, so StandsAsWord refuses it. With the new branch only the matches at 0 and 16 are replaced, and the result is "dog concatenate dog". The replace command passes its text, replacement and mode straight to Replace, so there is probably no later step that would correct the result. Whether that command already accepts -w still has to be checked, but Searcher takes the setting and should honour it either way.

The tempting short fix is the overload of Pattern::ReplaceAll that takes a function: the function would return the match's own text whenever StandsAsWord says no. That is not equivalent to the search. After a refused match the engine would continue from its end, whereas Next looks again from the character after its start. With the expression "foo ba|bar" and the line "foo bar", the engine first finds "foo ba", which is refused because r follows it. A retry then finds "bar", which does stand as a word, but a walk that jumps to the end of "foo ba" never sees it. So I want the replacement to walk with Next and NextSearchStart, so that what is replaced is what a search reports.

Walking the matches myself has a price in References mode. Substitute takes a whole text and does its own searching, and Pattern offers no call that expands references for one given match. Running Substitute on the matched text alone would be wrong too, because a look-behind or a \b would lose its context and the expression might no longer match there. The expansion therefore has to happen here, from the Match that Next returns. Its Group calls already give the text of a group by number or by name.

I keep that expansion small by not validating anything in it. CheckReplacement already lets the engine read the references against an empty text, and the engine raises 1019 for a missing group and 1020 for a stray dollar sign, each with its position. If Replace calls CheckReplacement before it expands anything, a bad replacement fails with the same code and position as now, even on a line without a match. AppendExpanded can then assume that a character follows each dollar sign and that each opening brace is closed. The cost is one search of an empty text per line in References mode under -w, which is small, and I prefer it to an unchecked index into the replacement. The comment on CheckReplacement should say that Replace now depends on it.

The forms to expand are the ones Pattern documents for Substitute: $$ for a dollar sign, $& and $0 for the whole match, $1 to $9, and a number or a name in braces. An unbraced reference takes a single digit, so "$10" is group 1 followed by a zero. For the braced form, BracedGroup uses std::from_chars and treats the content as a number only if all of it is consumed; otherwise it is looked up as a name. A group that took no part in the match expands to nothing. Group numbers are the engine's own, as they are in Substitute, so a replacement means the same with and without -w.

A second example covers References mode. With the expression (\w+)=(\d+), the replacement "$2=$1" and the line "a=1 b=2x", the present code gives "1=a 2=bx". Under -w the match "b=2" touches the x, and no later start in the line matches, so the new code gives "1=a b=2x".

The walk keeps copied, the end of the last replaced match. Before each replacement it appends the text from copied up to the match's start, and after the loop it appends what is left of the subject. A line with no accepted match therefore comes out unchanged. An empty match that is accepted inserts the replacement and consumes nothing, and NextSearchStart then moves the search on.

I make this a first branch in front of the two existing ones, rather than a function with an early return. The final append of line.substr(subject.size()) then serves all three branches, so the part of a template line after its NUL is still copied through. Since out may hold an earlier result, the new branch empties it first. Without WholeWords the calls to ReplaceAll and Substitute run exactly as they do today.

Tests should pin both examples with WholeWords on and off, and the "foo ba|bar" case, because it separates this walk from a simple filter. In References mode they should cover $$, $&, "$10", a braced number, a braced name and a group that took no part. One test should check that a reference to a missing group still raises 1019 under -w on a line that has no match, and another that a template line keeps its text after the NUL.

@@ -1,5 +1,8 @@
 // cli/searcher.cpp: implements Searcher on Pattern.
 #include "searcher.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace regexpr::cli {
 
@@ -22,6 +25,41 @@
     const bool before = match.Start() > 0 && IsWordByte(subject[match.Start() - 1]);
     const bool after = match.End() < subject.size() && IsWordByte(subject[match.End()]);
     return !before && !after;
+}
+
+// What the inside of a "${...}" stands for: a group by its number, else by its name;
+// empty for a group that took no part in the match.
+std::string_view BracedGroup(const Match& match, std::string_view inside) {
+    int number = 0;
+    const char* const last = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), last, number);
+    const bool numbered = error == std::errc{} && stop == last;
+    return (numbered ? match.Group(number) : match.Group(inside)).value_or(std::string_view{});
+}
+
+// Appends `replacement` with its references expanded for this one match, as
+// Pattern::Substitute expands them. The references must have passed CheckReplacement:
+// a character follows every '$' and every "${" is closed.
+void AppendExpanded(const Match& match, std::string_view replacement, std::string& out) {
+    size_t pos = 0;
+    for (size_t dollar = replacement.find('$'); dollar != std::string_view::npos;
+         dollar = replacement.find('$', pos)) {
+        out.append(replacement.substr(pos, dollar - pos));
+        const char kind = replacement[dollar + 1];
+        pos = dollar + 2;
+        if (kind == '$') {
+            out.push_back('$');
+        } else if (kind == '{') {
+            const size_t close = replacement.find('}', pos);
+            out.append(BracedGroup(match, replacement.substr(pos, close - pos)));
+            pos = close + 1;
+        } else {
+            // $& or one digit: "$10" is group 1 and a zero.
+            const int number = kind == '&' ? 0 : kind - '0';
+            out.append(match.Group(number).value_or(std::string_view{}));
+        }
+    }
+    out.append(replacement.substr(pos));
 }
 
 }  // namespace
@@ -77,13 +115,31 @@
 
 void Searcher::CheckReplacement(std::string_view replacement, ReplaceMode mode) const {
     // The references are read before any search, so an empty text checks them alone.
+    // Replace counts on this check where it expands the references itself (-w).
     if (mode == ReplaceMode::References) Engine.Substitute({}, replacement);
 }
 
 void Searcher::Replace(std::string_view line, std::string_view replacement, ReplaceMode mode,
                        std::string& out) {
     const std::string_view subject = Subject(line);
-    if (mode == ReplaceMode::Literal) {
+    if (WholeWords) {
+        // The engine's replacing calls know nothing of -w: walk the matches Next accepts,
+        // so that what is replaced is what a search reports.
+        CheckReplacement(replacement, mode);
+        out.clear();
+        size_t copied = 0;
+        for (std::optional<Match> match = Next(subject, 0); match;
+             match = Next(subject, match->NextSearchStart())) {
+            out.append(subject.substr(copied, match->Start() - copied));
+            if (mode == ReplaceMode::Literal) {
+                out.append(replacement);
+            } else {
+                AppendExpanded(*match, replacement, out);
+            }
+            copied = match->End();
+        }
+        out.append(subject.substr(copied));
+    } else if (mode == ReplaceMode::Literal) {
         Engine.ReplaceAll(subject, replacement, out, Cache);
     } else {
         out = Engine.Substitute(subject, replacement);
